The benchmark program times only whole charts, as `per_chart`. When that figure rises, nothing tells us whether reading the name or the rest of the chart has become slower. We want the reading of the names timed separately, over the same million rows and with storage reused from row to row, as the chart benchmark does. It should report the time per name and, because names differ in length, the time per character. The existing chart benchmark must keep its name, its work and its `per_chart` counter, so that earlier figures remain comparable.

`ChartMillionRows` goes through all the rows, calls `veltara::chart::MakeChart` for each one and publishes, beside the items per second, a single counter, `per_chart`. That figure covers everything a chart does: reading the name as Unicode, folding its letters, computing the numbers and writing the steps. If it gets worse, the benchmark cannot say which part is responsible, and I would need a profiler for even the first rough split.

The natural place to split is the name. The engine declares `PrepareName(std::u32string_view, PreparedName &)` as a function of its own, and `Chart` has a `PreparedName` member, so `MakeChart` probably goes through the same function. `PrepareName` keeps the storage of its output from call to call and clears it first. One `PreparedName` declared outside the timed loop therefore matches the way `ChartMillionRows` reuses one `Chart`. A fresh object for each row would mostly measure allocation, and its time could not be set against `per_chart`.

I considered splitting on the steps instead, because `chart.h` has an enum for charts made with or without them. That would answer a different question, namely what the text costs, and I would first have to check how `MakeChart` takes that choice. `PrepareName` has a plain signature and isolates the part that depends on the characters of the input, so I start there.

The new benchmark has to read exactly the same names as the chart benchmark, or the two figures cannot be compared. At present the slicing of a name, `text.substr(rows.starts[i], rows.starts[i + 1] - rows.starts[i])`, is written inside the chart loop, next to the decoding of the packed date. Copying the slice into a second loop would leave two places that must agree on the layout of `Rows`. I prefer to let `Rows` answer for its own layout, with `count()`, `name(i)` and `birth(i)`. Both loops then use the same `name(i)`, and the packing of the date is undone in the struct whose comment describes it.

The chart loop must do the same work as before. Take three rows, where `starts` has four entries and `dates` has three. The present condition `i + 1 < rows.starts.size()` admits 0, 1 and 2, and `i < rows.count()` admits the same three indices. If the first name is "Ada Lovelace", `starts[0]` is 0 and `starts[1]` is 12. The present slice is then `substr(0, 12)`, and `name(0)` returns the same twelve characters. A packed date of 18851203 gives year 1885, month 12 and day 3 both in the present loop and in `birth(0)`.

The accessors are defined inside the struct and are only a few operations each, so an optimised build should inline them, and I expect no visible shift in `per_chart`. The sum that keeps the results alive still adds the refusal, the expression's value and the size of its steps. In an unoptimised build the additional calls would cost something, but figures from such a build are not worth comparing anyway.

The counter arithmetic is the other piece worth sharing. `per_chart` is a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which yields the time divided by the count and the number of iterations. The flags are easy to get wrong when retyped, and I now need the same counter three times. A small function, `TimeOfOne`, takes the count and returns the counter. As an illustration and not a measurement, an iteration of 500 ms over 1,000,000 rows gives 500 ns, with the present expression and with `TimeOfOne` alike.

For the names I report `per_name` and `per_character`. `per_name` is the figure to set beside `per_chart`, because both divide by the number of rows. `per_character` divides by `rows.text.size()`, so it counts code points as stored: spaces are included, and "José" written with a combining mark counts as five. That is the right measure here, since `PrepareName` has to look at those characters too. It also stays meaningful if someone later changes the mix of names and so their average length.

Some caution is needed in reading the two figures together. The name benchmark reads every row, while `MakeChart` may refuse a row whose date does not exist, perhaps before it looks at the name. Such dates are probably only a small fraction of the rows, so the name's share is a good estimate and not an exact subtraction. The rows themselves are fetched from `MillionRows()` before the timed loop, so building them is not charged to either benchmark. A run without a filter takes longer because there is one more benchmark, and `--benchmark_filter` still selects either one.

There is no behaviour of the engine to test here, but a few things can be checked on a run. `ChartMillionRows` must still appear under that name, with `per_chart` and its items per second. `NameMillionRows` must appear with `per_name` and `per_character`, and `per_character` must be smaller than `per_name`, because there are more characters than names. `per_name` should also be below `per_chart`. If it is not, either the assumption that a chart contains this reading is wrong, or the loop is measuring something else.

@@ -1,6 +1,8 @@
 // The chart of a million varied names and dates, as a batch makes them: one
-// Chart whose storage is reused from row to row.
+// Chart whose storage is reused from row to row. Beside it, the reading of
+// the same names alone, which shows the name's share of a chart's time.
 #include "chart.h"
+#include "name.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,17 @@
     std::u32string text;               // all the names, one after the other
     std::vector<std::uint32_t> starts; // where each name starts; one more at the end
     std::vector<std::uint32_t> dates;  // year * 10000 + month * 100 + day
+
+    std::size_t count() const { return dates.size(); }
+    std::u32string_view name(std::size_t i) const
+    {
+        return std::u32string_view(text).substr(starts[i], starts[i + 1] - starts[i]);
+    }
+    veltara::Date birth(std::size_t i) const
+    {
+        const std::uint32_t date = dates[i];
+        return {static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100), static_cast<int>(date % 100)};
+    }
 };
 
 // Names of two to four parts from given names and surnames with accents,
@@ -62,32 +75,52 @@
     return rows;
 }
 
+// The time of one thing (a chart, a name, a character), where each iteration
+// goes through `count` of them.
+benchmark::Counter TimeOfOne(std::size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ChartMillionRows(benchmark::State &state)
 {
     constexpr veltara::Date On{2100, 1, 1}; // a reading date after every birth date of the rows
     const Rows &rows = MillionRows();
-    const std::u32string_view text = rows.text;
     veltara::chart::Chart chart;
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (std::size_t i = 0; i + 1 < rows.starts.size(); ++i) {
-            const std::uint32_t date = rows.dates[i];
-            const veltara::Date birth{static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
-                                      static_cast<int>(date % 100)};
-            const auto refusal = veltara::chart::MakeChart(
-                text.substr(rows.starts[i], rows.starts[i + 1] - rows.starts[i]), birth, On, chart);
+        for (std::size_t i = 0; i < rows.count(); ++i) {
+            const auto refusal = veltara::chart::MakeChart(rows.name(i), rows.birth(i), On, chart);
             sum += static_cast<std::uint64_t>(refusal) + static_cast<std::uint64_t>(chart.expression.value) +
                    chart.expression.steps.size();
         }
         benchmark::DoNotOptimize(sum);
     }
-    const auto charts = static_cast<double>(rows.dates.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.dates.size()));
-    // The time of one chart.
-    state.counters["per_chart"] =
-        benchmark::Counter(charts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.count()));
+    state.counters["per_chart"] = TimeOfOne(rows.count());
 }
 BENCHMARK(ChartMillionRows)->Unit(benchmark::kMillisecond);
+
+// The reading of the same names without the rest of the chart: one
+// PreparedName whose storage is reused from row to row.
+void NameMillionRows(benchmark::State &state)
+{
+    const Rows &rows = MillionRows();
+    veltara::chart::PreparedName name;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < rows.count(); ++i) {
+            veltara::chart::PrepareName(rows.name(i), name);
+            sum += name.letters.size() + name.partCount() + name.uncounted.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.count()));
+    state.counters["per_name"] = TimeOfOne(rows.count());
+    state.counters["per_character"] = TimeOfOne(rows.text.size());
+}
+BENCHMARK(NameMillionRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
